The process monitor tests never press the panel's refresh button. They also cover a stored run that ends by itself, or a run whose row is deleted, too thinly: the fixture can only insert runs. A panel that kept a stale running count or left a deleted run in its list could go unnoticed. Please extend the tests to cover a manual refresh without a periodic reload, a running run that ends normally while its row is expanded, and deleted runs, including the last one in the list and one from a list at its size limit.

The panel shows a table that other parts of the program keep writing to, so its real job is to follow change. The fixture supports only one kind of change to a run, though. `add` builds a `ProcessLog`, fills the closing fields if the status is not `running`, and inserts it. Nothing next to it takes an existing row and closes it, and nothing deletes one.

That leaves two ordinary transitions without proper support. A tool run that finishes by itself goes from `running` to `completed` or `failed`, and a run's row can disappear from the table. `AgentRepository::remove`, for example, is documented to take an agent's process logs with it. In both cases the panel has to correct something it already shows, which is a different path from appending a new row.

The refresh button is the third gap. `ProcessMonitorViewModel::reload` is described as a load now, whatever runs, and the button is named there as one of its users. To test that, periodic loading has to be out of the way; otherwise the next tick would bring the same result and a dead button would still pass. The new tests that press the button therefore build the view with an interval of `1h`.

For ending a run I want the closed row to look exactly like one that `add` inserts already closed. At present the end time, exit code, 2500 ms and 1234 tokens are assigned inside `add`. Copying these four assignments into a second helper would let the two drift apart, so I move them into `setEnding`, which both use. The exit code now depends on `log.status` instead of `run.status`. `add` has already copied one into the other by then, so a failed run still gets 1 and any other ended run gets 0.

`finish` then reads the stored log, sets the status, applies `setEnding` and writes it with `finishRunning`. I choose that over a raw UPDATE statement because it is the guarded write meant for a run's end, and it returns whether the row changed. Checking that result means a test that tries to finish a run that has already ended fails at that point, not later with a puzzling list. A mistyped id reaches the `QFAIL` for the same reason. The helper looks only in S1, which is enough for the tests that use it, and its comment says so.

Deleting is different, because `ProcessLogRepository` offers no operation for removing a single run. A parameterised DELETE through `storage.db()` is the direct way, and it leaves the repository's interface alone. What matters to the panel is only that the row is missing at the next read, not which component removed it.

Pressing the button needs some care too. If a load is still under way, or the button happens to be disabled at that moment, a click might be lost or might mix with the earlier load. `refresh` first waits until the model is not refreshing and the button is enabled, and only then clicks. The result is still polled by the tests, since reads happen on a worker thread and rows may be built over several event-loop turns.

The button test stores L1, shows the view, then stores L2 and turns the debug setting on. After a 50 ms wait the list must still be L1 alone with the debug badge hidden, which shows that nothing else triggers a load. After the click the list must be L1, L2, the total must read "Total: 2" and the badge must be visible. If the button were not connected, the poll for two rows would time out. Without this test, that fault has no check aimed at it.

For the ending run, take L1 stored as `running` with its row expanded. Before the end, its header has an empty duration, because `setEnding` is not applied to running runs. After `finish` and a refresh, the header status must be `completed`, the duration "2.5s", and the details must show "2.5s" and "1234". Having the row expanded is deliberate: it requires the details to be renewed along with the header and to stay open. The running badge must hide and the context menu must no longer offer `forceKill`.

In the same test I keep a pointer to L2's row, whose run does not change, and expect the same object afterwards. The view's own description says rows are kept by run id and rebuilt only when their run changed. I make no such claim about L1's row object, since its run does change, and look it up again by id instead. That way the test does not depend on whether the view updates or replaces a changed row.

The existing ordering test gets the partial case, where a running run ends but others go on. L0 ends as failed, so the running count must fall to 2 while the total stays "Total: 6" and the first row remains the same object. This one relies on the periodic load, just as the arrival of L5 does, so the automatic path sees an ending run as well. A badge that was only ever hidden or shown, with a stale number inside, would be caught here.

The bounded list offers the best deletion case. With 205 runs the test expects R005 first, R204 last and "Total: 205". If R204 is deleted, the newest 200 of the remaining 204 start at R004 and end at R203, so a row must leave at the bottom while an older one enters at the top. I derive the expected list from the ids already read, by dropping the last and prepending R004, and compare the whole list. Checking only its ends could miss a row placed wrongly in between, and polling the whole comparison tolerates R004 being built a turn later.

Deletion down to nothing needs its own test, because an emptied list should also switch the panel's state. With L1 and L2 stored, deleting L1 must leave L2 and "Total: 1". Deleting L2 must then lead to `State::Empty`, "Total: 0" and no row for L2. This differs from a panel that never had runs, since here rows existed and have to go.

I leave out expectations that the interfaces do not settle, such as whether a running run's details already have a Duration line. Everything asserted follows from the documented behaviour of the view, the model and the repository, or repeats texts the tests already rely on. The existing checks stay as they are, and `add` stores the same values as before. The remaining risk is timing, and polling covers it, apart from the one fixed 50 ms wait, which can only make the button test less strict and never makes it fail wrongly.

@@ -97,19 +97,46 @@
         log.stdoutPreview = run.stdoutText;
         log.stderrPreview = run.stderrText;
         log.messageId = run.messageId;
-        // Only runs that have ended get an end time, an exit code (1 for failed, else 0), 2500 ms
-        // and 1234 tokens. A running row therefore shows no figures.
-        if (run.status != ProcessStatus::running) {
-            log.endTime = QStringLiteral("2026-03-01T11:00:00Z");
-            log.exitCode = run.status == ProcessStatus::failed ? 1 : 0;
-            log.executionMs = 2500;
-            log.tokenEstimate = 1234;
-        }
+        // Only runs that have ended get the closing fields. A running row therefore shows no
+        // figures.
+        if (run.status != ProcessStatus::running)
+            setEnding(log);
         // The message row is written first, so a run's messageId points at a stored message that a
         // jump can scroll to.
         if (run.messageId)
             storage.addMessage(*run.messageId, run.session, MessageRole::Agent, QStringLiteral("x"));
         storage.manager().processLogs().insert(log);
+    }
+
+    // The closing fields of an ended run: an end time, an exit code (1 for failed, else 0),
+    // 2500 ms and 1234 tokens.
+    static void setEnding(ProcessLog &log)
+    {
+        log.endTime = QStringLiteral("2026-03-01T11:00:00Z");
+        log.exitCode = log.status == ProcessStatus::failed ? 1 : 0;
+        log.executionMs = 2500;
+        log.tokenEstimate = 1234;
+    }
+
+    // Ends a running run of S1 with the guarded update that a run's own end uses.
+    void finish(const QString &id, ProcessStatus status = ProcessStatus::completed)
+    {
+        for (ProcessLog log : storage.manager().processLogs().fetchForSession(QStringLiteral("S1"))) {
+            if (log.id != id)
+                continue;
+            log.status = status;
+            setEnding(log);
+            QVERIFY(storage.manager().processLogs().finishRunning(log));
+            return;
+        }
+        QFAIL("S1 has no such run");
+    }
+
+    // Deletes the run's row behind the panel's back.
+    void remove(const QString &id)
+    {
+        storage.db().execute(
+            QStringLiteral("DELETE FROM process_logs WHERE id = ?"), {SQLiteValue::text(id)});
     }
 
     void setDebug(const QString &value)
@@ -169,6 +196,13 @@
 {
     return view.state() == ProcessMonitorView::State::List
         && view.rows().size() == view.viewModel().runs().size();
+}
+
+// Presses the refresh button once no load is under way, so that the click starts a new one.
+void refresh(const ProcessMonitorView &view)
+{
+    QTRY_VERIFY(!view.viewModel().isRefreshing() && view.refreshButton()->isEnabled());
+    view.refreshButton()->click();
 }
 
 // Waits until the model has finished `count` more loads.
@@ -230,6 +264,13 @@
         // rebuilt.
         QCOMPARE(view->rows().first(), first);
         QCOMPARE(view->totalLabel()->text(), QStringLiteral("Total: 6"));
+
+        // L0 was one of three running runs. Its end lowers the running count but not the total.
+        m.finish(QStringLiteral("L0"), ProcessStatus::failed);
+        QTRY_COMPARE(view->runningCountLabel()->text(), QStringLiteral("2"));
+        QTRY_COMPARE(view->row(QStringLiteral("L0"))->header()->content().status, ProcessStatus::failed);
+        QCOMPARE(view->totalLabel()->text(), QStringLiteral("Total: 6"));
+        QCOMPARE(view->rows().first(), first);
     }
 
     // Only the newest 200 runs are read, oldest of them first; the header counts them all.
@@ -251,6 +292,14 @@
         QCOMPARE(ids.first(), QStringLiteral("R005"));
         QCOMPARE(ids.last(), QStringLiteral("R204"));
         QCOMPARE(view->totalLabel()->text(), QStringLiteral("Total: 205"));
+
+        // Without the newest run, the next older one comes back within the limit, at the top.
+        m.remove(QStringLiteral("R204"));
+        QStringList expected = ids;
+        expected.removeLast();
+        expected.prepend(QStringLiteral("R004"));
+        QTRY_COMPARE(rowIds(*view), expected);
+        QCOMPARE(view->totalLabel()->text(), QStringLiteral("Total: 204"));
     }
 
     // Only the exact lower-case text "true" turns debug mode on; "1", "TRUE" and a missing setting
@@ -587,6 +636,73 @@
         QVERIFY(!view->viewModel().isRefreshing());
     }
 
+    // With a one-hour interval, stored changes show only once the button is pressed.
+    void refreshButtonLoadsAtOnce()
+    {
+        Monitor m;
+        m.add({.id = QStringLiteral("L1")});
+        auto view = m.view(1h);
+        QTRY_VERIFY(listShown(*view));
+        m.add({.id = QStringLiteral("L2"), .second = 1});
+        m.setDebug(QStringLiteral("true"));
+        QTest::qWait(50);
+        QCOMPARE(rowIds(*view), QStringList {"L1"});
+        QVERIFY(view->debugBadge()->isHidden());
+
+        refresh(*view);
+        QTRY_COMPARE(rowIds(*view), (QStringList {"L1", "L2"}));
+        QCOMPARE(view->totalLabel()->text(), QStringLiteral("Total: 2"));
+        QVERIFY(!view->debugBadge()->isHidden());
+    }
+
+    void endedRunUpdatesItsExpandedRow()
+    {
+        Monitor m;
+        m.add({.id = QStringLiteral("L1"), .status = ProcessStatus::running});
+        m.add({.id = QStringLiteral("L2"), .second = 1});
+        auto view = m.view(1h);
+        QTRY_VERIFY(listShown(*view));
+        ProcessLogRowView *other = view->row(QStringLiteral("L2"));
+        QTest::mouseClick(view->row(QStringLiteral("L1"))->header(), Qt::LeftButton);
+        QVERIFY(view->row(QStringLiteral("L1"))->details());
+        QCOMPARE(view->row(QStringLiteral("L1"))->header()->content().duration, QString());
+
+        m.finish(QStringLiteral("L1"));
+        refresh(*view);
+        QTRY_COMPARE(view->row(QStringLiteral("L1"))->header()->content().status, ProcessStatus::completed);
+        // The row stays open, and its header and details both show the figures of the ended run.
+        ProcessLogRowView *row = view->row(QStringLiteral("L1"));
+        QCOMPARE(row->header()->content().duration, QStringLiteral("2.5s"));
+        QVERIFY(row->details());
+        QCOMPARE(labelText(row->details(), QStringLiteral("value Duration")), QStringLiteral("2.5s"));
+        QCOMPARE(labelText(row->details(), QStringLiteral("value Tokens")), QStringLiteral("1234"));
+        QVERIFY(!menuItems(row).contains(QStringLiteral("forceKill")));
+        QVERIFY(view->runningBadge()->isHidden());
+        // The run that did not change keeps its row object.
+        QCOMPARE(view->row(QStringLiteral("L2")), other);
+    }
+
+    void deletedRunsLeaveTheList()
+    {
+        Monitor m;
+        m.add({.id = QStringLiteral("L1")});
+        m.add({.id = QStringLiteral("L2"), .second = 1});
+        auto view = m.view(1h);
+        QTRY_VERIFY(listShown(*view));
+
+        m.remove(QStringLiteral("L1"));
+        refresh(*view);
+        QTRY_COMPARE(rowIds(*view), QStringList {"L2"});
+        QCOMPARE(view->totalLabel()->text(), QStringLiteral("Total: 1"));
+
+        // Without its last run the panel goes back to the empty state.
+        m.remove(QStringLiteral("L2"));
+        refresh(*view);
+        QTRY_COMPARE(view->state(), ProcessMonitorView::State::Empty);
+        QCOMPARE(view->totalLabel()->text(), QStringLiteral("Total: 0"));
+        QVERIFY(!view->row(QStringLiteral("L2")));
+    }
+
     void loadsOnlyWhileShown()
     {
         Monitor m;
